The TrackList tests check names, conversion counts and how often the question callback is asked, but leave other promises of the class unguarded. Wanted are checks that a CD-format file keeps its reported loss while a converted row has none, that the callback's answer decides a row, and that a question still works after its list is gone. Also cover empty lists, source and entry lookup, separate failure messages for each folder and each list, and temp names asked for directly or again by a later list. Otherwise a regression there would go unnoticed. TrackList itself stays as it is.

I start from what Desk offers a test. Its built method makes a TrackList, hands it a callback that counts the question and runs it at once, and returns the entries. That suits tests about names, but it fixes two things: the callback always gives the true answer immediately, and the only result handed back is the list of paths.

TrackList promises more than paths. Each question yields a Look with two fields, isCdFormat and loss, and the list offers loss(row) for files that are taken as they are. The fake audio component already reports a loss from its FakeSound, so the test side can feed one in. The test for a repeated build adds b.wav as a plain sound and then looks at the number of entries, the last entry and the conversion count, so a lost or misplaced loss would pass there.

A concrete input makes the gap plain. Take a CD-format torn.wav in /music/ with 88 frames missing at frame 441. Under the present Desk, built returns "/music/torn.wav", exactly as it would for an undamaged file, and a list that dropped the loss would return the same. With the new losses helper the row reads "441+88", and a dropped loss would read "0+0" and fail the comparison.

I render losses as text on purpose. AudioLoss has an equality operator, so QCOMPARE could probably compare two of them directly, but a failure would then say little about the values. A string list for all rows shows first and frames, and it also shows when a loss has landed on the wrong row.

The opposite direction matters as well, because loss(row) is documented as nothing for rows that are converted. I give losses to an MP3, a 22050 Hz file, a mono file and a 24-bit file, and add a missing source and one damaged CD-format file behind them. The expected result is five times "0+0" followed by "441+88". Putting the damaged file last means that a list which skips converted rows when storing losses would be caught too.

The second gap is the callback. Since built always passes on the true answer, a TrackList that ignored the callback's return value and examined the file itself would behave identically. I therefore split out builtWith, which takes any TrackList::Ask, and let built call it with the counting callback. The existing tests keep their behaviour, and questions still adds up over calls to built.

With that in place a test can return a wrong answer deliberately. For a.wav in CD format and b.mp3, the truthful callback leads to a.wav where it lies and b.wav in Temp. A callback that inverts isCdFormat should lead to a.wav in Temp and "/music/b.mp3" unchanged, with one conversion. A second test never runs the question at all: an empty Look converts the row, and a Look that says yes with a loss of 5 frames at frame 7 has the row taken as it is with "7+5".

I considered adding a switch to Desk that picks between kinds of answers. A callback parameter is simpler, because TrackList::Ask is already the type that BuildTrackList takes, and each test then shows its own answer where it is used. I do add a short alias for the question type, since its full spelling would otherwise recur in every lambda.

The documentation of Ask also says that a question may take its time and owns what it uses. This is what would let a caller finish a question elsewhere after the list has been dropped. The new test stores both questions, answers with an empty Look, then releases the list and Desk's own pointer to the audio information before running them. The first must still report CD format and its 88 lost frames, and the second must still say no. Only the shelf has to outlive them, and it does, because the stored questions are declared after the Desk.

The call count itself deserves a wider input. Today it uses seven MP3 rows and expects 7. I add a CD-format WAV and a source without any sound, so the expected number becomes 9, and a shortcut for either kind would show. An empty compilation is the other boundary: no entries, no questions, a count of 0 and no Temp folder.

Folder failures are promised once for each list and folder. The present test blocks Temp with a file and expects a single message from one list, which a memory shared between lists would satisfy equally well. I add a test where a second list meets the same blocked Temp and tells of it again, and another where one list meets two blocked paths and gives two messages. In the latter I check that the messages contain the paths instead of their exact text, because I call makeFolder with a trailing separator and do not want to pin how that is printed. A third test makes nested folders, repeats the call and expects silence.

Name reservation needs two more cases. MakeTempWavName is tested on a list without rows and with a single call, so nothing there shows that direct calls and BuildTrackList share their numbering. After a build that takes song.wav, direct requests should give song-1.wav and then SONG-2.wav, following the case-insensitive counting that the naming rules use. The other case is release: a later list in the same Desk should get the same names as the first, since a name is only kept while its list lives.

I leave one thing deliberately alone. In the repeated-build test I check the losses after the second build, but I do not demand that the Temp names equal those of the first build. The list still holds the names it reserved, so whether they are reused is something I would have to check first. The sizes, the last entry and the losses are safe to require.

The remaining small test ties source, entry and size together, because a caller that converts row by row reads source(row) and entry(row) as a pair. It uses one file taken as it is and two equal MP3 names, so a shifted index would show. Each expectation rests on the documented behaviour of TrackList and on the fakes, and the description at the top of the file now names the wider coverage.

@@ -3,9 +3,10 @@
  * track files: CD-format WAVs are used where they lie, and everything else gets a unique name in
  * the application's Temp folder. Desk holds a temporary application folder, a shelf of fake sounds
  * keyed by path, and the rows. Its built method makes a fresh TrackList on each call and counts
- * how often the list asks its question callback. The tests cover the format check, naming,
- * counting up of equal names, files already in Temp, a second list on the same folder, conversion
- * counts and the prepared percent.
+ * how often the list asks its question callback; builtWith takes a callback of the test's own
+ * instead. The tests cover the format check, naming, counting up of equal names, files already in
+ * Temp, a second list on the same folder, what the callback answers, losses of the sources, folders
+ * that cannot be made, conversion counts and the prepared percent.
  */
 #include "burn/TrackList.h"
 #include "fakes/FakeAudioInformation.h"
@@ -42,6 +43,16 @@
 {
     return formatted(44100, 2, 16, false);
 }
+
+/// The same sound with @p frames sample frames missing at @p first.
+FakeSound lossy(FakeSound sound, qint64 first, qint64 frames)
+{
+    sound.loss.add(first, frames);
+    return sound;
+}
+
+/// What BuildTrackList hands to its callback for each row.
+using Question = std::function<TrackList::Look()>;
 
 /// An application folder and sounds that the audio component knows.
 struct Desk
@@ -63,17 +74,30 @@
         QFile file(temp(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QStringList built()
+    /// Builds a fresh list whose questions are answered by @p ask.
+    QStringList builtWith(const TrackList::Ask& ask)
     {
         // A new TrackList replaces and destroys the previous one.
         list = std::make_unique<TrackList>(information, rows);
+        list->BuildTrackList(ask);
+        return list->entries();
+    }
+    QStringList built()
+    {
         // The callback runs each question at once and counts it; questions adds up over all calls
         // to built.
-        list->BuildTrackList([this](const std::function<TrackList::Look()>& question) {
+        return builtWith([this](const Question& question) {
             ++questions;
             return question();
         });
-        return list->entries();
+    }
+    /// The losses of all rows in order, each as "first+frames", so that a failure can be read.
+    QStringList losses() const
+    {
+        QStringList all;
+        for (qsizetype row = 0; row < list->size(); ++row)
+            all << QString("%1+%2").arg(list->loss(row).first).arg(list->loss(row).frames);
+        return all;
     }
 
     QTemporaryDir folder;
@@ -96,6 +120,10 @@
     void IsCDFormatWav_ofASound_needsEveryCondition();
     void IsCDFormatWav_ofNoSound_isFalse();
     void BuildTrackList_ofCdWavs_takesThemAsTheyAre();
+    void BuildTrackList_ofNoRows_isEmpty();
+    void source_ofEachRow_standsBesideItsEntry();
+    void loss_ofATakenFile_isWhatTheFileTells();
+    void loss_ofAConvertedFile_isNothing();
     void BuildTrackList_ofAnythingElse_namesTempFiles_data();
     void BuildTrackList_ofAnythingElse_namesTempFiles();
     void BuildTrackList_ofEqualNames_countsUp();
@@ -106,8 +134,16 @@
     void BuildTrackList_ofASourceThatIsTakenAsItIs_keepsItsNameTaken();
     void BuildTrackList_ofManyEqualNames_staysQuick();
     void BuildTrackList_ofEveryRow_asksOnce();
+    void BuildTrackList_withAnotherAnswer_goesByTheAnswer();
+    void BuildTrackList_withoutRunningTheQuestion_goesByTheAnswer();
+    void BuildTrackList_onceTheListIsGone_leavesQuestionsThatAnswer();
     void BuildTrackList_whenTempCannotBeMade_saysSoOnce();
+    void BuildTrackList_inANewList_saysAgainThatTempCannotBeMade();
+    void makeFolder_ofANestedFolder_makesItsParents();
+    void makeFolder_ofSeveralImpossibleFolders_saysSoOnceForEach();
     void MakeTempWavName_always_makesTheFolder();
+    void MakeTempWavName_afterABuild_goesOnCounting();
+    void BuildTrackList_inANewList_findsTheNamesFreeAgain();
     void CountConversions_comparesTrimmedAndInLowerCase();
     void CountConversions_beyond16Bits_isNothing();
     void preparedPercent_always_runsOnceOverAll_data();
@@ -161,6 +197,59 @@
     QCOMPARE(desk.list->CountConversions(), std::optional<qint16>(0));
     // Nothing needs converting, so the Temp folder is not even created.
     QVERIFY(!QFileInfo::exists(desk.folder.filePath("Temp")));
+}
+
+void TestTrackList::BuildTrackList_ofNoRows_isEmpty()
+{
+    Desk desk;
+    QCOMPARE(desk.built(), QStringList());
+    QCOMPARE(desk.list->size(), 0);
+    QCOMPARE(desk.list->CountConversions(), std::optional<qint16>(0));
+    // Without a row there is nothing to ask and no folder to make.
+    QCOMPARE(desk.questions, 0);
+    QVERIFY(!QFileInfo::exists(desk.folder.filePath("Temp")));
+}
+
+void TestTrackList::source_ofEachRow_standsBesideItsEntry()
+{
+    Desk desk;
+    desk.add("/music/", "a.wav");
+    desk.add("/one/", "b.mp3", mp3());
+    desk.add("/two/", "b.mp3", mp3());
+    const QStringList entries = desk.built();
+    QCOMPARE(entries, (QStringList{"/music/a.wav", desk.temp("b.wav"), desk.temp("b-1.wav")}));
+    QCOMPARE(desk.list->size(), 3);
+    // Whoever converts reads source and entry of one row as a pair.
+    for (qsizetype row = 0; row < desk.list->size(); ++row) {
+        QCOMPARE(desk.list->source(row), desk.rows[row].path());
+        QCOMPARE(desk.list->entry(row), entries[row]);
+    }
+}
+
+void TestTrackList::loss_ofATakenFile_isWhatTheFileTells()
+{
+    Desk desk;
+    desk.add("/music/", "whole.wav");
+    desk.add("/music/", "torn.wav", lossy(FakeSound{}, 441, 88));
+    desk.add("/music/", "headless.wav", lossy(FakeSound{}, 0, 1));
+    // A loss does not make a file need conversion; it is only told, each at its own row.
+    QCOMPARE(desk.built(), (QStringList{"/music/whole.wav", "/music/torn.wav", "/music/headless.wav"}));
+    QCOMPARE(desk.losses(), (QStringList{"0+0", "441+88", "0+1"}));
+}
+
+void TestTrackList::loss_ofAConvertedFile_isNothing()
+{
+    Desk desk;
+    desk.add("/music/", "a.mp3", lossy(mp3(), 10, 20));
+    desk.add("/music/", "rate.wav", lossy(formatted(22050, 2, 16, true), 10, 20));
+    desk.add("/music/", "mono.wav", lossy(formatted(44100, 1, 16, true), 10, 20));
+    desk.add("/music/", "deep.wav", lossy(formatted(44100, 2, 24, true), 10, 20));
+    desk.add("/music/", "missing.wav", std::nullopt);
+    // The one file that is taken as it is stands last, so a loss at the wrong row would show.
+    desk.add("/music/", "torn.wav", lossy(FakeSound{}, 441, 88));
+    desk.built();
+    QCOMPARE(desk.list->CountConversions(), std::optional<qint16>(5));
+    QCOMPARE(desk.losses(), (QStringList{"0+0", "0+0", "0+0", "0+0", "0+0", "441+88"}));
 }
 
 void TestTrackList::BuildTrackList_ofAnythingElse_namesTempFiles_data()
@@ -215,13 +304,14 @@
     Desk desk;
     desk.add("/one/", "a.mp3", mp3());
     desk.add("/two/", "a.mp3", mp3());
-    desk.add("/two/", "b.wav");
+    desk.add("/two/", "b.wav", lossy(FakeSound{}, 3, 9));
     const QStringList first = desk.built();
-    // A second build on the same list gives the same three entries and the same conversion count,
-    // not a doubled one.
-    desk.list->BuildTrackList([](const std::function<TrackList::Look()>& question) { return question(); });
+    // A second build on the same list gives three entries again, the same losses and the same
+    // conversion count, not a doubled one.
+    desk.list->BuildTrackList([](const Question& question) { return question(); });
     QCOMPARE(desk.list->entries().size(), 3);
     QCOMPARE(desk.list->entries().last(), first.last());
+    QCOMPARE(desk.losses(), (QStringList{"0+0", "0+0", "3+9"}));
     QCOMPARE(desk.list->CountConversions(), std::optional<qint16>(2));
 }
 
@@ -311,9 +401,63 @@
     Desk desk;
     for (int n = 0; n < 7; ++n)
         desk.add("/music/", QString("%1.mp3").arg(n), mp3());
+    desk.add("/music/", "cd.wav");
+    desk.add("/music/", "missing.wav", std::nullopt);
     desk.built();
-    // One question per row, seven in all.
-    QCOMPARE(desk.questions, 7);
+    // One question per row whatever its source is, nine in all.
+    QCOMPARE(desk.questions, 9);
+}
+
+void TestTrackList::BuildTrackList_withAnotherAnswer_goesByTheAnswer()
+{
+    Desk desk;
+    desk.add("/music/", "a.wav");
+    desk.add("/music/", "b.mp3", mp3());
+    // The callback turns each answer round, so the list can only be right by following it.
+    const QStringList entries = desk.builtWith([](const Question& question) {
+        TrackList::Look look = question();
+        look.isCdFormat = !look.isCdFormat;
+        return look;
+    });
+    QCOMPARE(entries, (QStringList{desk.temp("a.wav"), "/music/b.mp3"}));
+    QVERIFY(desk.list->needsConversion(0));
+    QVERIFY(!desk.list->needsConversion(1));
+    QCOMPARE(desk.list->CountConversions(), std::optional<qint16>(1));
+}
+
+void TestTrackList::BuildTrackList_withoutRunningTheQuestion_goesByTheAnswer()
+{
+    Desk desk;
+    desk.add("/music/", "a.wav", lossy(FakeSound{}, 441, 88));
+    // An empty answer means a conversion, and the loss of the source is not looked up behind it.
+    QCOMPARE(desk.builtWith([](const Question&) { return TrackList::Look{}; }),
+             QStringList{desk.temp("a.wav")});
+    QCOMPARE(desk.losses(), QStringList{"0+0"});
+    // An answer in CD format brings its own loss.
+    QCOMPARE(desk.builtWith([](const Question&) { return TrackList::Look{true, AudioLoss{7, 5}}; }),
+             QStringList{"/music/a.wav"});
+    QCOMPARE(desk.losses(), QStringList{"7+5"});
+}
+
+void TestTrackList::BuildTrackList_onceTheListIsGone_leavesQuestionsThatAnswer()
+{
+    Desk desk;
+    desk.add("/music/", "a.wav", lossy(FakeSound{}, 441, 88));
+    desk.add("/music/", "b.mp3", mp3());
+    QList<Question> kept;
+    desk.builtWith([&kept](const Question& question) {
+        kept << question;
+        return TrackList::Look{};
+    });
+    // A question owns what it uses: neither the list nor the test's own pointer is needed any more.
+    desk.list.reset();
+    desk.information.reset();
+    QCOMPARE(kept.size(), 2);
+    const TrackList::Look wav = kept[0]();
+    QVERIFY(wav.isCdFormat);
+    QCOMPARE(wav.loss.first, qint64(441));
+    QCOMPARE(wav.loss.frames, qint64(88));
+    QVERIFY(!kept[1]().isCdFormat);
 }
 
 void TestTrackList::BuildTrackList_whenTempCannotBeMade_saysSoOnce()
@@ -330,6 +474,50 @@
              QStringList{"c[Error]: Create directory error: " + desk.folder.filePath("Temp")});
 }
 
+void TestTrackList::BuildTrackList_inANewList_saysAgainThatTempCannotBeMade()
+{
+    Desk desk;
+    QFile file(desk.folder.filePath("Temp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    desk.add("/music/", "a.mp3", mp3());
+    desk.built();
+    desk.built();
+    // What was told is remembered by each list for itself, so the second one tells it again.
+    const QString message = "c[Error]: Create directory error: " + desk.folder.filePath("Temp");
+    QCOMPARE(desk.desk.messages.shown, (QStringList{message, message}));
+}
+
+void TestTrackList::makeFolder_ofANestedFolder_makesItsParents()
+{
+    Desk desk;
+    TrackList list(desk.information, {});
+    const QString nested = desk.folder.filePath("a/b/c");
+    list.makeFolder(nested + "/");
+    QVERIFY(QFileInfo(nested).isDir());
+    // A folder that is there already is no failure.
+    list.makeFolder(nested + "/");
+    QCOMPARE(desk.desk.messages.shown, QStringList());
+}
+
+void TestTrackList::makeFolder_ofSeveralImpossibleFolders_saysSoOnceForEach()
+{
+    Desk desk;
+    // Files of these names keep the folders from being made.
+    const QStringList blocked{desk.folder.filePath("one"), desk.folder.filePath("two")};
+    for (const QString& path : blocked) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TrackList list(desk.information, {});
+    for (int round = 0; round < 2; ++round)
+        for (const QString& path : blocked)
+            list.makeFolder(path + "/");
+    const QStringList shown = desk.desk.messages.shown;
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown[0].contains(blocked[0]));
+    QVERIFY(shown[1].contains(blocked[1]));
+}
+
 void TestTrackList::MakeTempWavName_always_makesTheFolder()
 {
     Desk desk;
@@ -339,6 +527,27 @@
     QVERIFY(QFileInfo(desk.folder.filePath("not/yet/there/Temp")).isDir());
     // Only the folder chain is made; the WAV itself is not created.
     QVERIFY(!QFileInfo::exists(name));
+}
+
+void TestTrackList::MakeTempWavName_afterABuild_goesOnCounting()
+{
+    Desk desk;
+    desk.add("/one/", "song.mp3", mp3());
+    QCOMPARE(desk.built(), QStringList{desk.temp("song.wav")});
+    // Names asked for directly share their numbers with the rows, regardless of case.
+    QCOMPARE(desk.list->MakeTempWavName("/two/song.mp3"), desk.temp("song-1.wav"));
+    QCOMPARE(desk.list->MakeTempWavName("/two/SONG.mp3"), desk.temp("SONG-2.wav"));
+}
+
+void TestTrackList::BuildTrackList_inANewList_findsTheNamesFreeAgain()
+{
+    Desk desk;
+    desk.add("/one/", "song.mp3", mp3());
+    desk.add("/two/", "song.mp3", mp3());
+    const QStringList expected{desk.temp("song.wav"), desk.temp("song-1.wav")};
+    QCOMPARE(desk.built(), expected);
+    // The first list is gone before the second one builds, and its names went with it.
+    QCOMPARE(desk.built(), expected);
 }
 
 void TestTrackList::CountConversions_comparesTrimmedAndInLowerCase()
